The tests that close a bar's property dialog through EditProperties cover only the older vertical bar. The older horizontal bar and both newer bars never go that way, so nothing would notice if one of them lost the user's changes on OK or kept them on Cancel. I want OK and Cancel through EditProperties checked for all four bars, including colours, the value type and the variable binding of the newer bars. The tests that run a dialog directly should also confirm that the original bar keeps its colours, value and range.

EditProperties is the call that decides whether a user's work in a property dialog reaches the bar. The comment above the fixture says that only the last test goes through it, and that test builds a CVerticalBar and nothing else. The other tests construct the dialog themselves, and there the bar has to stay unchanged even after OK. So the step from working copy to bar is checked for one bar type out of four.

That is a real gap, because CHorizontalBar, CHorizontalBarNew and CVerticalBarNew each have their own EditProperties override. Each override builds its own dialog class and probably copies the result back by itself. An override that forgets the copy, or takes it regardless of the result, leaves every present check green. For a user, that means either losing all changes on OK or keeping changes that were cancelled.

The last test is also thin in what it checks. It clicks IDC_NO_BACKGROUND and then looks at one bit of m_nFlags and at the variable in slot 1. A copy that carries the flags but drops the colours or the table would satisfy it. I want the new cases to touch fields that are stored separately, so that a partial copy fails somewhere.

The obvious route is to copy the last test three times, but part of its body is about finding the window. EditProperties creates the dialog itself, so the step has to call GetActiveWindow, check the result and pass it to SetDialog before it can click anything. Repeating that for four bars would bury the few lines that differ. I therefore move it into the fixture as EditThroughProperties, which takes the bar, whether to close with OK, and a callable that does the clicking.

The helper also owns the checks that hold for any bar: EditProperties returns 1 for OK and 0 for Cancel, and the queued step has run. The second check is new on this path. It is cheap, and it states plainly that the dialog really opened and was driven. I make the helper a template on the bar type, so each call goes to the concrete class's EditProperties and needs no assumption about how the base class declares it.

It belongs in the fixture class and not among the free functions. The test bodies already use PanePixel, SaveScreenshot and MakeVariable unqualified, and some of these are probably members of the base fixture. A member function in BarDialogsTest can open the dialog in the same setting as the tests do, with the same colour picking in force. The callable receives a CWnd reference, which matches how Click and the other item functions take the dialog.

For the older horizontal bar I pick the background colour and switch the type to float. The bar starts as long with a range maximum of 100. After OK, I expect RGB(10, 20, 30) in m_crBackground, kValueFloat from GetBarValueType, and still 100.0 from GetMax. After Cancel, I expect the earlier background, kValueLong and the same 100.0.

The unchanged maximum is the interesting part of that case. The range ends are stored as raw words and read by the value type, so flags and table have to arrive together. If only the flags came across, the integer 100 would be read as a float of about 1.4e-43 and the comparison with 100.0 would fail. If only the table came across, the type check would fail. The present tests accept both mistakes, because none of them opens this bar through EditProperties.

For the two newer bars one body is enough, since their dialogs share one implementation and the controls therefore probably have the same identifiers in both. The step turns the background off, hides limit 0, selects the gradient mode and picks the gradient's end colour. Those clicks land in m_nFlagsA, m_nFlagsB and m_colors[1], which are three separate members. After OK, the mode is kModeGradient, limit 0 is hidden and slot 1 holds RGB(10, 20, 30). After Cancel, all of them are as they were before the call.

The order of those clicks matters. The gradient mode hides the limit boxes, so I click IDC_SHOW_LIMIT_0 before IDC_COLOR_MODE_2, as a user would have to. I take the flags and the gradient colour from the bar before the dialog opens and do not write the defaults into the test. That way the Cancel case compares these two with the real starting state of each direction and does not break if the default of m_nFlagsA or of that colour is changed on purpose.

The variable binding needs the same care for the newer bars as it gets in the older vertical case. CNewBar overrides SetVar, GetVar and CopyFrom, and CopyFrom is meant to leave the variables alone, so its behaviour does not follow from the older class. I bind a variable to slot 1 before opening the dialog and expect the same pointer after both ways of closing. I leave the older horizontal bar unbound, because the type switch is the point there and I do not want a bound variable to influence it.

I deliberately leave m_value out of the checks after EditProperties. A bar may read its main variable again once the dialog closes, and then the number would say more about the variable than about the copy. That still has to be checked before anybody asserts it. In the directly built dialogs there is no such doubt, because the dialog only works on a clone.

Those direct tests can be stricter about the untouched bar. The newer one ends by checking the value 50 and colour mode 0, although the step has also picked colours. I compare the background and all five colour slots with a freshly constructed CHorizontalBarNew, so a dialog that wrote a colour straight into the original would be caught. The older one checks only the band count after OK, so I add the value 40 and the maximum 100.0, which the copy has left behind by then.

The older vertical test keeps its picture, both preview pixels, the background flag and the binding check, and only loses the window lookup to the helper. Its setup stays in the same order, with the variable bound before the value is set. The comments have to follow: the fixture's remark about the last test becomes a remark about the last three, and the opening comment mentions EditProperties for all four bars. The new cases go before the vertical one, so that remark is true as written.

@@ -1,7 +1,7 @@
 // The bars' property dialogs (139, 138 for the newer bars, 113, 114 for the older ones): every
 // control's command, what is shown and enabled by colour mode and mode, the colour table
 // opened from the older bars' dialog, the value type conversion, the test value, OK and Cancel
-// on the working copy, and a picture of each dialog.
+// on the working copy and, through EditProperties, on all four bars, and a picture of each dialog.
 #include "korvo/objects/detail/NewBarDlg.h"
 #include "korvo/objects/detail/OldBarDlg.h"
 
@@ -25,11 +25,30 @@
 // Each test sets up a bar, queues a step that runs while its dialog is modal, and lets that step
 // press controls and end with OK or Cancel. In the tests that build the dialog themselves, the
 // step reads the working copy through GetBar, and the bar must still be unchanged after OK. The
-// last test goes through EditProperties instead, which does take the copy over on OK. A colour
+// last three tests go through EditProperties instead, which does take the copy over on OK. A colour
 // button answers with RGB(10, 20, 30) without showing a picker, so that value in a colour field
 // proves which field the button writes.
 class BarDialogsTest : public ColourPickingDialogTest
-{};
+{
+protected:
+    // Opens the bar's dialog through EditProperties, runs `edit` in it and closes it with OK or
+    // Cancel. EditProperties creates the dialog itself, so there is no object to give to the
+    // steps beforehand and the window is looked up once it is active.
+    template <typename Bar, typename Edit>
+    void EditThroughProperties(Bar& bar, bool ok, Edit edit)
+    {
+        DialogSteps steps;
+        steps.Add([&] {
+            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
+            ASSERT_NE(dialog, nullptr);
+            steps.SetDialog(dialog);
+            edit(*dialog);
+            Click(*dialog, ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(bar.EditProperties(nullptr, 0), ok ? 1 : 0);
+        EXPECT_TRUE(steps.Done());
+    }
+};
 } // namespace
 
 TEST_F(BarDialogsTest, TheNewerBarsDialogEditsItsFlagsColoursAndLimits)
@@ -142,6 +161,11 @@
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(bar.m_value.Long(), 50);
     EXPECT_EQ(bar.GetColorMode(), 0);
+    // The colour buttons wrote to the copy alone: the bar still has the colours of a new one.
+    const CHorizontalBarNew untouched;
+    EXPECT_EQ(bar.m_crBackground, untouched.m_crBackground);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(bar.m_colors[slot], untouched.m_colors[slot]) << slot;
 }
 
 TEST_F(BarDialogsTest, PicturesOfTheNewerBarsDialogs)
@@ -280,6 +304,58 @@
     // The bar keeps its single band: the table's OK changed only the dialog's copy, and the
     // dialog's own OK did not pass that on.
     EXPECT_EQ(bar.m_table.GetBandCount(), 1);
+    EXPECT_EQ(bar.m_value.Long(), 40);
+    EXPECT_EQ(bar.GetMax(), 100.0);
+}
+
+TEST_F(BarDialogsTest, OnlyOkTakesTheCopyOfTheOlderHorizontalBar)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        CHorizontalBar bar;
+        const COLORREF background = bar.m_crBackground;
+        EditThroughProperties(bar, ok, [](CWnd& dialog) {
+            Click(dialog, IDC_BACKGROUND_COLOR);
+            Click(dialog, IDC_TYPE_FLOAT);
+        });
+        EXPECT_EQ(bar.m_crBackground, ok ? RGB(10, 20, 30) : background);
+        EXPECT_EQ(bar.GetBarValueType(), ok ? kValueFloat : kValueLong);
+        // The range ends are raw words read by the value type, so the maximum is 100 both ways
+        // only if the type and the converted table are taken together or not at all.
+        EXPECT_EQ(bar.GetMax(), 100.0);
+    }
+}
+
+TEST_F(BarDialogsTest, OnlyOkTakesTheCopyOfTheNewerBars)
+{
+    const auto check = [&](auto& bar, bool ok) {
+        SCOPED_TRACE(bar.IsVertical());
+        SCOPED_TRACE(ok);
+        auto mine = MakeVariable();
+        bar.SetVar(1, mine.get());
+        const DWORD flags = bar.m_nFlagsA;
+        const COLORREF gradientEnd = bar.m_colors[1];
+        EditThroughProperties(bar, ok, [](CWnd& dialog) {
+            Click(dialog, IDC_NO_BACKGROUND);
+            // The limit box comes first, since the gradient mode hides it.
+            Click(dialog, IDC_SHOW_LIMIT_0);
+            Click(dialog, IDC_COLOR_MODE_2);
+            Click(dialog, IDC_GRADIENT_END);
+        });
+        EXPECT_EQ(bar.m_nFlagsA, ok ? flags ^ CNewBar::kNoBackground : flags);
+        EXPECT_EQ(bar.GetColorMode(), ok ? CNewBar::kModeGradient : CNewBar::kModeLimitState);
+        EXPECT_EQ(bar.IsLimitShown(0) != FALSE, !ok);
+        EXPECT_EQ(bar.m_colors[1], ok ? RGB(10, 20, 30) : gradientEnd);
+        EXPECT_EQ(bar.GetVar(1), mine.get());
+    };
+    for (const bool ok : {true, false})
+    {
+        CHorizontalBarNew horizontal;
+        check(horizontal, ok);
+        CVerticalBarNew upright;
+        check(upright, ok);
+    }
 }
 
 TEST_F(BarDialogsTest, APictureOfTheOlderVerticalBarsDialogAndOkOnlyTakesTheCopy)
@@ -292,25 +368,17 @@
         bar.SetVar(1, mine.get());
         bar.m_value.SetLong(70);
         bar.m_table.m_colors.SetAt(0, RGB(0, 160, 255));
-        DialogSteps steps;
-        // EditProperties creates the dialog itself, so there is no object to give to the steps
-        // beforehand and the window is looked up once it is active.
-        steps.Add([&] {
-            CWnd* dialog = CWnd::FromHandle(::GetActiveWindow());
-            ASSERT_NE(dialog, nullptr);
-            steps.SetDialog(dialog);
+        EditThroughProperties(bar, ok, [&](CWnd& dialog) {
             if (ok)
-                SaveScreenshot(dialog->m_hWnd, "old_vertical_bar_dialog.png");
+                SaveScreenshot(dialog.m_hWnd, "old_vertical_bar_dialog.png");
             RECT pane;
-            dialog->GetDlgItem(IDC_PREVIEW)->GetClientRect(&pane);
-            EXPECT_EQ(PanePixel(*dialog, pane.right / 2, pane.bottom - 3), RGB(0, 160, 255));
-            EXPECT_EQ(PanePixel(*dialog, pane.right / 2, 3), RGB(0, 0, 0));
+            dialog.GetDlgItem(IDC_PREVIEW)->GetClientRect(&pane);
+            EXPECT_EQ(PanePixel(dialog, pane.right / 2, pane.bottom - 3), RGB(0, 160, 255));
+            EXPECT_EQ(PanePixel(dialog, pane.right / 2, 3), RGB(0, 0, 0));
             // The flag is switched on in both passes. Only the way the dialog is closed decides
             // whether it reaches the bar.
-            Click(*dialog, IDC_NO_BACKGROUND);
-            Click(*dialog, ok ? IDOK : IDCANCEL);
-        });
-        EXPECT_EQ(bar.EditProperties(nullptr, 0), ok ? 1 : 0);
+            Click(dialog, IDC_NO_BACKGROUND);
+        });
         EXPECT_EQ((bar.m_nFlags & COldBar::kNoBackground) != 0, ok);
         // The binding to the variable must survive both ways out; taking over the copy must not
         // replace it.
